The dropout op can be built with a seeded generator of its own, but no test here does so: each op in these tests draws from the shared generator. An op that ignored its own generator, or moved the shared one as well, would still pass. Please cover this mode: the mask and the number of outputs consumed, including at p = 0 and p = 1; the shared generator staying where it was; equal seeds giving equal masks while another op draws; evaluation and backward drawing nothing; and a restored generator state repeating the mask. The existing shared-generator checks must stay as strict.

The constructor of DropoutOp takes an optional fifth argument, a SeededGenerator pointer that defaults to null. Null means that the op draws from the shared generator. A non-null pointer means that it draws from that generator, so that a layer built with a seed gets masks that depend on that seed alone. The tests here pass four arguments throughout, so this second mode has no coverage in this file.

The gap matters because the likely mistakes are silent. If the op accepted the pointer and then locked the shared generator anyway, the masks would still look like valid dropout masks, and the present tests would still pass. A user would lose reproducibility as soon as another object drew from the shared generator, and nothing would point at the op.

The first obstacle is the helper expect_same_position. It compares the next four outputs of shared_generator() with those of a reference engine, so it has no way to look at another engine. The SeededGenerator class also keeps its engine private, so a test cannot simply call it. The supported way in is GeneratorLock, which takes an optional own generator and gives access to the right engine.

I therefore give the helper an optional second parameter, own, that defaults to null, and let it draw through a GeneratorLock. The existing calls with one argument keep their meaning, because a lock built with null serves the shared generator, and they still compare four outputs for equality. The alternative is a second helper for the own generator, but it would repeat the loop and its comment for no gain.

Locking needs one precaution. The lock lives inside the helper and is released when the helper returns, so a later forward can take the generator again. If a test held a GeneratorLock on a generator while it ran an op that uses the same generator, the op would probably wait for ever on the mutex. For that reason no test holds a lock itself, and I put a comment next to the lock in the helper.

The first new case is the direct counterpart of the exact mask check. The shared generator is seeded with 1234 and the own generator with 77, and each has its own reference engine. The seeds differ on purpose: with equal seeds, a first mask drawn from the wrong engine would match by accident. Two forwards run in a row, so the case also shows that the own generator continues its stream and does not restart at every forward.

The numbers for that case are easy to follow. The input is 4 x 8, so one forward needs 32 elements times two outputs, which is 64, and two forwards need 128. Afterwards the own generator must agree with the engine seeded with 77 after 128 outputs, while the shared generator must agree with an untouched engine seeded with 1234. The present helper would compare the shared engine, still at its first output, with the 77 reference at position 128. It would report a mismatch for an op that behaves correctly. With &own passed, the helper compares the right pair.

The next case is about independence, which is the reason for an own generator. Two ops have separate generators with the seed 41, and a third op draws from the shared generator between their forwards. In each of three passes the first two masks must be equal. I also compare the third op's mask with the prediction for the shared seed 8, because that catches interference in the opposite direction, where an op with its own generator consumes shared outputs too.

The existing parameterised suite already provides the pairs of p and factor for p = 0 and p = 1, so a second TEST_P can reuse them. These values deserve the check because an implementation might be tempted to skip the draws when the result is known in advance. For the 2 x 3 input, the own generator must advance by 12 outputs in both instances. With p = 0 the mask must be six ones, and with p = 1 it must be six zeros. The shared generator, seeded with 7, must not move in either instance.

Evaluation mode needs its own case, since the flag and the generator pointer are separate inputs of the op. After a training forward and backward on four elements, I switch the flag off, run forward and backward again, and then switch the flag back on. The stored mask must survive the evaluation forward. The following training mask must be the one that starts at output 8 of the reference, which holds if neither evaluation nor the two backward calls drew anything. A final position check confirms it at output 16.

In the same case the first backward doubles as a check of the gradient path. With an output gradient of ones and an input gradient that starts at zero, the accumulated input gradient equals the mask itself. The factors for p = 0.5 are 0 and 2, so the equality is exact. I read that gradient before the evaluation backward adds to it, and I do not assert the value afterwards, because the generator is the subject here.

The last case covers the saved state. The functions generator_state and set_generator_state accept an own generator, and a checkpoint relies on them so that a restored run draws what the original would have drawn next. I take the state after one forward, not at the start, so that a restore which merely reseeded with 21 would give the wrong mask. The next forward records the mask, and every later restore has to reproduce it.

That restore also makes the central-difference check possible. Each of the forward runs behind the difference must use the same mask, otherwise the two sides belong to different functions. The existing test does this with set_seed(21), which has no effect on an own generator, so the new case restores the saved text before each run. For p = 0.3 the factor is not a round number, but the comparison has a tolerance, and the mask comparison at the end is between two results of the same computation.

The file comment also has to change, because it says that the reference engine is seeded like the shared generator, which is no longer the whole story. I also include the header that declares SeededGenerator directly, although Random.h brings it in, since the tests now construct that type themselves. I do not test several threads drawing at once: the order between threads is not fixed, and these cases should give the same result on every run.

@@ -1,13 +1,15 @@
 /*
  * Checks the dropout op by predicting its random draws: a private std::mt19937 seeded like the
- * shared generator yields the mask the op must produce, and comparing the next outputs of both
- * engines shows how many numbers the op consumed. The op reads the training flag through a pointer
- * on forward and on backward, so tests flip a local bool to change mode between calls. Since the
- * generator is shared, tests that depend on the draws call set_seed() before the forward.
+ * generator the op draws from yields the mask the op must produce, and comparing the next outputs
+ * of both engines shows how many numbers the op consumed. The op reads the training flag through a
+ * pointer on forward and on backward, so tests flip a local bool to change mode between calls.
+ * Since the shared generator serves the whole process, tests that depend on its draws call
+ * set_seed() before the forward. An op built with a SeededGenerator must draw from that one alone.
  */
 #include "autograd/ops/DropoutOp.h"
 
 #include "autograd/Random.h"
+#include "autograd/SeededGenerator.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +44,13 @@
   return mask;
 }
 
-// The shared generator is at `reference`'s position when their next outputs agree.
-void expect_same_position(std::mt19937& reference) {
+// The generator under test (`own` when given, otherwise the shared one) is at `reference`'s
+// position when their next outputs agree.
+void expect_same_position(std::mt19937& reference, SeededGenerator* own = nullptr) {
   // Draws from both engines and so moves them on; use it after the other checks on the generator.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shared_generator()(), reference());
+  // The lock ends with this function: an op that ran while a test held it could not draw.
+  GeneratorLock lock(own);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lock.engine()(), reference());
 }
 
 }  // namespace
@@ -73,6 +78,29 @@
   expect_same_position(reference);
 }
 
+// An op built with a generator of its own takes its masks from that one by the same rule, and
+// leaves the shared generator where it was.
+TEST(DropoutOp, OwnGeneratorSuppliesTheMaskAndTheSharedOneStaysPut) {
+  // The seeds differ, so a mask drawn from the shared generator would not match.
+  set_seed(1234);
+  std::mt19937 shared_reference(1234);
+  SeededGenerator own(77);
+  std::mt19937 own_reference(77);
+  bool training = true;
+  Tensor x(random_matrix(4, 8, 5, 0.5f, 2.0f), true);
+  Tensor out(Matrix(), true);
+  DropoutOp op(&x, &out, &training, 0.5f, &own);
+  // The second forward must go on where the first one stopped.
+  for (int pass = 0; pass < 2; ++pass) {
+    op.forward();
+    const std::vector<float> mask = expected_mask(own_reference, 32, 0.5f);
+    EXPECT_EQ(values_of(op.mask()), mask);
+    for (int64_t k = 0; k < 32; ++k) EXPECT_EQ(out.data.data()[k], x.data.data()[k] * mask[k]);
+  }
+  expect_same_position(own_reference, &own);
+  expect_same_position(shared_reference);
+}
+
 TEST(DropoutOp, EveryTrainingForwardDrawsAFreshMaskAndSameSeedRepeatsIt) {
   bool training = true;
   Tensor x(Matrix::zeros(4, 8), false);
@@ -94,6 +122,31 @@
   EXPECT_EQ(values_of(op.mask()), first);
 }
 
+// Two ops have separate generators with the same seed; a third draws from the shared generator
+// between their forwards and must disturb neither, nor be disturbed.
+TEST(DropoutOp, EqualOwnSeedsGiveEqualMasksWhileAnotherOpDraws) {
+  set_seed(8);
+  std::mt19937 shared_reference(8);
+  SeededGenerator first_own(41);
+  SeededGenerator second_own(41);
+  bool training = true;
+  Tensor x(Matrix::zeros(4, 8), false);
+  x.data.map().setConstant(1.0f);
+  Tensor first_out(Matrix(), false);
+  Tensor second_out(Matrix(), false);
+  Tensor shared_out(Matrix(), false);
+  DropoutOp first(&x, &first_out, &training, 0.5f, &first_own);
+  DropoutOp second(&x, &second_out, &training, 0.5f, &second_own);
+  DropoutOp shared(&x, &shared_out, &training, 0.5f);
+  for (int pass = 0; pass < 3; ++pass) {
+    first.forward();
+    shared.forward();
+    second.forward();
+    EXPECT_EQ(values_of(second.mask()), values_of(first.mask()));
+    EXPECT_EQ(values_of(shared.mask()), expected_mask(shared_reference, 32, 0.5f));
+  }
+}
+
 // The parameters are p and the factor that each element and its gradient must then be multiplied
 // by.
 class DropoutExtremes : public ::testing::TestWithParam<std::tuple<float, float>> {};
@@ -118,6 +171,24 @@
   EXPECT_EQ(values_of(x.grad), std::vector<float>(6, factor));
 }
 
+// The count is the same for a generator of the op's own, and none of it falls on the shared one.
+TEST_P(DropoutExtremes, OwnGeneratorAdvancesByTwoOutputsPerElementToo) {
+  const auto [p, factor] = GetParam();
+  set_seed(7);
+  std::mt19937 shared_reference(7);
+  SeededGenerator own(19);
+  bool training = true;
+  Tensor x(matrix_of(2, 3, {1, -2, 3, -4, 5, -6}), true);
+  Tensor out(Matrix(), true);
+  DropoutOp op(&x, &out, &training, p, &own);
+  op.forward();
+  EXPECT_EQ(values_of(op.mask()), std::vector<float>(6, factor));
+  std::mt19937 own_reference(19);
+  own_reference.discard(12);
+  expect_same_position(own_reference, &own);
+  expect_same_position(shared_reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepAllOrNothing, DropoutExtremes,
                          ::testing::Values(std::make_tuple(0.0f, 1.0f), std::make_tuple(1.0f, 0.0f)));
 
@@ -147,6 +218,32 @@
   op.backward();
   EXPECT_EQ(values_of(x.grad), (std::vector<float>{2, 4, 6, 8, 10, 12}));
   expect_same_position(reference);
+}
+
+TEST(DropoutOp, EvaluationAndBackwardLeaveTheOwnGeneratorAlone) {
+  SeededGenerator own(3);
+  std::mt19937 own_reference(3);
+  bool training = true;
+  Tensor x(matrix_of(1, 4, {1, 2, 3, 4}), true);
+  Tensor out(Matrix(), true);
+  DropoutOp op(&x, &out, &training, 0.5f, &own);
+  op.forward();
+  const std::vector<float> mask = expected_mask(own_reference, 4, 0.5f);
+  out.grad = matrix_of(1, 4, {1, 1, 1, 1});
+  op.backward();
+  EXPECT_EQ(values_of(x.grad), mask);
+
+  training = false;
+  op.forward();
+  EXPECT_EQ(values_of(out.data), values_of(x.data));
+  EXPECT_EQ(values_of(op.mask()), mask);
+  op.backward();
+
+  // Back in training mode, the next mask follows the first one directly in the stream.
+  training = true;
+  op.forward();
+  EXPECT_EQ(values_of(op.mask()), expected_mask(own_reference, 4, 0.5f));
+  expect_same_position(own_reference, &own);
 }
 
 TEST(DropoutOp, TrainingBackwardAccumulatesThroughTheMask) {
@@ -173,6 +270,28 @@
   for (int64_t k = 0; k < 15; ++k) EXPECT_EQ(x.grad.data()[k], 2 * (seed.data()[k] * op.mask().data()[k]));
 }
 
+TEST(DropoutOp, RestoringTheOwnGeneratorRepeatsTheMask) {
+  SeededGenerator own(21);
+  bool training = true;
+  Tensor x(random_matrix(3, 5, 8), true);
+  Tensor out(Matrix(), true);
+  DropoutOp op(&x, &out, &training, 0.3f, &own);
+  // The state is saved after one forward, so going back to the bare seed would not restore it.
+  op.forward();
+  const std::string state = generator_state(&own);
+  op.forward();
+  const std::vector<float> mask = values_of(op.mask());
+  const Matrix seed = random_matrix(3, 5, 9);
+  out.grad = seed;
+  op.backward();
+  // set_seed() does not reach this generator; restoring its state is what holds the mask fixed.
+  expect_gradient_matches(x.data, x.grad, {0, 4, 7, 14}, out, seed, [&] {
+    set_generator_state(state, &own);
+    op.forward();
+  });
+  EXPECT_EQ(values_of(op.mask()), mask);
+}
+
 TEST(DropoutOp, SwitchingToEvaluationBeforeBackwardPassesGradientUnscaled) {
   set_seed(5);
   bool training = true;
